The cart totals test compares the panel's labels after a single calculation only, so totals that keep amounts from an earlier calculation would go unnoticed. Cover a chosen line being switched off on the same tab, so that totals following the customer's choice are guarded.

The totals test assigns a cart table to the tab, calls SepetToplamHesapla once and compares the texts of the five labels with the expected strings. That pins the arithmetic of one calculation, but it says nothing about a second calculation on the same tab. If the sums were carried over from one call to the next, that comparison would still pass. In the program the cart tab has handlers that switch the choice of a line, so repeated calculation is normal use.

I want a separate case instead of another data row, because a row describes one table and one expected result, while this situation needs two calculations with a change between them. The case changes the SEC value in the table that sepet() returns, through setValue, and leaves the other columns alone. Going through the tab's own handler for switching a choice would probably involve the server, which has no place in a test of the arithmetic. Both tests need the five texts in the same order, so I move the reading of the labels into a small helper in the anonymous namespace, which keeps that order in one place.

The example has two chosen lines: 100,00 with a discount of 10,00, and 50,55 with a discount of 5,05. The first calculation gives a grand total of 159,89. After the second line's SEC becomes 0, the labels should read 100,00, 10,00, 90,00, 16,20 and 106,20, where 16,20 is 18 % of 90,00. If the earlier sums were kept, the first label would read 250,55, and if the labels were not refreshed, it would still read 150,55. Today neither mistake makes the single comparison fail; with the new case both do.

The test checks the grand total before the switch as well, so that the later comparison proves a change and not just a final state. The existing comparison keeps its strength, since it still covers the same five labels in the same order.

@@ -33,6 +33,12 @@
         t.appendRow({l.sec, l.tutar, l.indirim, l.kdv, sirano++});
     SayiFormatla(t);
     return t;
+}
+
+// The texts of the five totals labels: Toplam, İndirim, Ara, Vergi, Genel.
+QStringList totalLabels(const SepetSekmesi &tab) {
+    return {tab.aratoplaml()->text(), tab.indiriml()->text(), tab.nettutarl()->text(),
+            tab.vergil()->text(), tab.geneltoplaml()->text()};
 }
 
 } // namespace
@@ -91,10 +97,19 @@
         // called explicitly so the labels reflect it.
         tab->sepet() = cart(lines);
         tab->SepetToplamHesapla();
-        const QStringList labels{tab->aratoplaml()->text(), tab->indiriml()->text(),
-                                 tab->nettutarl()->text(), tab->vergil()->text(),
-                                 tab->geneltoplaml()->text()};
-        QCOMPARE(labels, shown);
+        QCOMPARE(totalLabels(*tab), shown);
+    }
+
+    // Switching a line off on the same tab leaves nothing of the earlier sums in the labels.
+    void lineSwitchedOff() {
+        testing::BareWindow w;
+        SepetSekmesi *tab = SepetKur(w.host());
+        tab->sepet() = cart({{1, 100.00, 10.00, 18}, {1, 50.55, 5.05, 18}});
+        tab->SepetToplamHesapla();
+        QCOMPARE(tab->geneltoplaml()->text(), QStringLiteral("159,89"));
+        tab->sepet().setValue(1, tab->sepet().fieldIndex(u"SEC"), 0);
+        tab->SepetToplamHesapla();
+        QCOMPARE(totalLabels(*tab), QStringList({"100,00", "10,00", "90,00", "16,20", "106,20"}));
     }
 
     // A cart table without the columns the totals read shows zeros instead of failing.
